The Main tab page handles its group buttons by hand, kind by kind. The constructor registers and adds the automix, DCA and mute buttons in separate runs of near-identical statements, the destructor repeats the enumeration to unregister them, and setChannel shows the automix pair apart from the other automix controls. A button missed in one of these places would go unnoticed until it misbehaves. Make the page's own set of group buttons the single basis for registering, adding and unregistering them, and set the visibility of the automix controls together. What users and callers get, including child order, must stay the same.

The page has ten group buttons: automixX and automixY, four DCA buttons and four mute buttons. The constructor already collects pointers to all of them in groupButtons, but only at its end, after every button has been wired individually. The wiring consists of the same two steps for each button, addListener (this) and addChildComponent, written three times: once in the loop over the automix pair, and twice in the loop over numGroups, for the DCA and the mute button.

The destructor then enumerates the same ten buttons again to call removeListener. Nothing ties the two enumerations together except a comment promising that each listener added in the constructor is removed. Somebody who adds a button to the page has to remember the registration, the child, the set and the removal separately. The code is correct today; its weakness is that the correctness rests on keeping several lists in step by eye.

The natural remedy is to fill groupButtons first and let it drive the wiring. I add a small file-local template, forEachButton, that takes a set and a callable and visits the automix pair, then the DCA and mute button of each group. The constructor uses it to register and add, and the destructor uses it to unregister. Both then walk the same set, so a button that is registered through it is also unregistered through it.

The visiting order is deliberate. Child order in JUCE decides the z-order, and a refactor should not disturb it. Today the children are added as X, Y, DCA 1, mute 1, DCA 2, mute 2 and so on up to mute 4, followed by weightScale and the other weight controls. If the helper walked all DCA buttons before all mute buttons, the fourth group button added would be DCA 2 instead of mute 1. That would probably be invisible on screen, since the buttons do not seem to overlap, but there is no reason to allow it. Interleaving within the loop over k gives the same sequence as now, and the wiring stays ahead of the weight controls.

That is also why the filling of groupButtons has to move up rather than the wiring moving down. Putting the wiring after the existing fill would add the buttons behind weightFader and reductionMeter in the child list. Moving the fill is harmless because it only takes addresses of members, which exist before the constructor body runs. The comment about pointer lifetime moves with it and now says that the page wires its buttons through the set as well.

Colouring does not belong in the shared walk. The automix and DCA buttons get the grey off colours and the accent when lit, while the mute buttons receive no GroupAssign::colour call and are constructed with their own red on colour. I therefore keep one colour loop for the automix entries and one for the DCA entries, both taken from the set, and put the mute captions in the loop that fills it. A flag or a kind argument on the helper would only bring back the branching I am trying to remove. Each button is still coloured before it becomes a child, as it is now.

The helper dereferences every pointer it visits. GroupAssign::Buttons allows null entries for pages that lack some buttons, but this page fills all ten slots before the first walk, so a null test would be dead code here. The comment on the helper says that it expects a filled set. In the destructor the members are still alive while the body runs, so the stored pointers are valid there too. The helper stays in the anonymous namespace, which means no declaration elsewhere has to change.

In setChannel, the automix flag decides the visibility of six components, but automixX and automixY are handled by two separate statements while weightFader, weightBox, weightScale and reductionMeter share a loop. I fold the two buttons into that loop. The one difference in sequence is that the two buttons now change visibility after the weight parameter has been bound instead of before. Neither setParam call involves those buttons, so the final state is identical.

Two channels illustrate this. For index 3, an input with an automix section, automix is true: the present lines show X and Y and then the four other controls, and the new loop shows all six. For index 31, the main bus, automix is false, because isInput() only accepts 0 to 15. Both versions then hide all six and bind null to weightFader and weightBox.

A test worth having would construct the page and check that the ten buttons appear among its children in the interleaved order, ahead of weightScale. It could also call setChannel with 3 and then 31 and compare the visibility of both automix buttons and the reduction meter. These checks should hold before and after the change, which is what a refactor of this kind has to show.

@@ -51,6 +51,20 @@
 
     // A missing parameter counts as off, and only step 1 counts as on.
     bool isOn (const Cparam* p) { return p != nullptr && p->getStep() == 1; }
+
+    // Calls fn on each button of a completely filled set: the automix pair, then the DCA and the
+    // mute button of each group. The page's child order follows this order.
+    template <typename Fn>
+    void forEachButton (const GroupAssign::Buttons& buttons, Fn&& fn)
+    {
+        for (auto* b : buttons.automix)
+            fn (*b);
+        for (int k = 0; k < GroupAssign::numGroups; ++k)
+        {
+            fn (*buttons.dca[k]);
+            fn (*buttons.mute[k]);
+        }
+    }
 }
 
 ChannelOutput::ChannelOutput()
@@ -70,24 +84,29 @@
     LinearBar::stylePan (panBar, *this);
     addChildComponent (panBar);
 
+    // The pointers stay valid for the page's whole life because the buttons are members; the page
+    // wires its buttons through this set, and GroupAssign reads and clicks through it.
+    groupButtons.automix[0] = &automixX;
+    groupButtons.automix[1] = &automixY;
+    for (int k = 0; k < numGroups; ++k)
+    {
+        groupButtons.dca[k] = &dcaButtons[k];
+        groupButtons.mute[k] = &muteButtons[k];
+        muteButtons[k].setButtonText (juce::String (k + 1));
+    }
+
     // The automix and DCA buttons share the same off and on colours, with the accent colour when
     // lit.
     const auto off = juce::Colour (groupOff), textOff = juce::Colour (groupTextOff);
-    for (auto* b : { &automixX, &automixY })
-    {
+    for (auto* b : groupButtons.automix)
         GroupAssign::colour (*b, off, textOff, juce::Colour (ControlArtwork::accent), juce::Colour (groupTextOn));
-        b->addListener (this);
-        addChildComponent (*b);
-    }
-    for (int k = 0; k < numGroups; ++k)
-    {
-        GroupAssign::colour (dcaButtons[k], off, textOff, juce::Colour (ControlArtwork::accent), juce::Colour (groupTextOn));
-        dcaButtons[k].addListener (this);
-        addChildComponent (dcaButtons[k]);
-        muteButtons[k].setButtonText (juce::String (k + 1));
-        muteButtons[k].addListener (this);
-        addChildComponent (muteButtons[k]);
-    }
+    for (auto* b : groupButtons.dca)
+        GroupAssign::colour (*b, off, textOff, juce::Colour (ControlArtwork::accent), juce::Colour (groupTextOn));
+    forEachButton (groupButtons, [this] (juce::Button& b)
+    {
+        b.addListener (this);
+        addChildComponent (b);
+    });
 
     addChildComponent (weightScale);   // under the fader
     addChildComponent (weightFader);
@@ -95,15 +114,6 @@
     addChildComponent (weightBox);
     addChildComponent (reductionMeter);
 
-    // The pointers stay valid for the page's whole life because the buttons are members;
-    // GroupAssign reads and clicks through this set.
-    groupButtons.automix[0] = &automixX;
-    groupButtons.automix[1] = &automixY;
-    for (int k = 0; k < numGroups; ++k)
-    {
-        groupButtons.dca[k] = &dcaButtons[k];
-        groupButtons.mute[k] = &muteButtons[k];
-    }
     // paint fills the whole area with the background first, so nothing behind the page needs
     // drawing.
     setOpaque (true);
@@ -112,13 +122,7 @@
 ChannelOutput::~ChannelOutput()
 {
     // Each listener added in the constructor is removed here.
-    for (auto* b : { &automixX, &automixY })
-        b->removeListener (this);
-    for (int k = 0; k < numGroups; ++k)
-    {
-        dcaButtons[k].removeListener (this);
-        muteButtons[k].removeListener (this);
-    }
+    forEachButton (groupButtons, [this] (juce::Button& b) { b.removeListener (this); });
 }
 
 Cchannel* ChannelOutput::channel() const noexcept
@@ -161,11 +165,10 @@
     // Only inputs that have an automix section get weight and reduction controls; other kinds
     // unbind the weight.
     const bool automix = isInput() && ch->automix != nullptr;
-    automixX.setVisible (automix);
-    automixY.setVisible (automix);
     weightFader.setParam (automix ? ch->automix->weight : nullptr);
     weightBox.setParam (automix ? ch->automix->weight : nullptr);
-    for (juce::Component* c : { (juce::Component*) &weightFader, (juce::Component*) &weightBox,
+    for (juce::Component* c : { (juce::Component*) &automixX, (juce::Component*) &automixY,
+                                (juce::Component*) &weightFader, (juce::Component*) &weightBox,
                                 (juce::Component*) &weightScale, (juce::Component*) &reductionMeter })
         c->setVisible (automix);
     // Drops the previous channel's reduction so that it does not stay shown on the new channel.
